When some of the file tests fail, the output does not say why. A child process that gives up during the signal cases leaves only a bare exit number, or nothing at all if it dies by an unexpected signal, and a failed fork is not noticed as such. The piecewise replacement test prints two strings of about 70,000 characters. The pipe test gives only a byte count, not where the contents differ or why reading stopped. Failures in these places should name their cause, so that one log is enough to start from. What counts as passing should stay the same.

The weak point is what these tests say when they fail, not what they check. Three places lose information that the test has in hand at the moment of failure: the child process that runs `replace_file` under a signal, the comparison of a file made from pieces, and the thread that reads from the pipe. In each one I want the failure text to carry the cause, and I want the conditions for passing to stay as they are.

The child process is the worst case. It receives the reason from `replace_file` as a string, reduces it to `_exit(error.empty() ? 0 : 2)`, and the text is gone. It also calls `_exit(3)` when no entry starting with `.rankpic-` is in the directory, and that number means something only to someone who reads the source. The parent then prints at most the exit status. I want the child to write its reason to stderr just before it exits, and to keep the exit codes 0, 2 and 3 as they are.

I could send the text back to the parent through a pipe and put it into the assertion message. That needs descriptors opened before the fork, closed on both sides and drained before `waitpid`, all in a helper whose point is to be killed in the middle of a write. Stderr is already inherited by the child and normally ends up in the same log as the test output. It is also unbuffered, so `_exit`, which flushes no stdio buffers, does not lose the text.

On the parent's side the wait status is only half decoded. In the branch where the signal should end the child, a failure prints `WEXITSTATUS(status)`. In the other branch, `ASSERT_TRUE(WIFEXITED(status))` has no message. Suppose the child is meant to survive SIGTERM but dies by it, so the raw status is 15. The present lines report only that `WIFEXITED(status)` is false. With a small function that turns a wait status into words, the same failure says "the child ended by signal 15 (Terminated)" on Linux. For a child that left through `_exit(3)`, the other branch says "the child ended with exit status 3", and stderr explains that no temporary file was there after the first piece.

There is also a gap around `fork` itself. If it fails, `child` is -1, the branch for 0 is skipped, and `waitpid(-1, ...)` is called. With no other child to wait for, that call returns -1 as well, so comparing it with `child` succeeds and `status` stays 0. The caller would then see what looks like a clean exit with status 0, and any later failure would point at `replace_file` instead of at the system. I report the failed fork with its errno text and return -1. That value decodes as neither a normal exit nor a death by signal, so both branches of the caller stop at their first assertion.

For contents, the test that replaces a file piece by piece compares two whole strings with `EXPECT_EQ`. The last piece is 70,000 characters long and the two before it add 3 and 8, so each string has 70,011 characters, and a mismatch prints both. What a maintainer needs is the two lengths and the position where they part. A predicate returning `::testing::AssertionResult` fits this: it passes under `EXPECT_TRUE` exactly when the strings are equal, and otherwise it carries its own explanation.

The pipe test goes too far the other way. It uses `EXPECT_TRUE(got == text)` and adds only how many bytes the reader got. If all 100,000 bytes arrive but byte 50,000 is 0 instead of 21, which is what `char(i * 13 + 5)` gives there, the present message says "the reader got 100000 bytes", which sounds as if nothing were wrong. The new message says "100000 bytes for 100000 wanted; the first difference is at byte 50000: 0 for 21". Bytes are printed as numbers through `std::uint8_t`, because the test data is binary and raw characters would garble a log.

The predicate has to handle one string being the beginning of the other. Then there is no differing byte inside the common length, and indexing past it would be an error. In that case it says that the two are the same up to the end of the shorter one. This covers an empty result too, where the common length is 0.

The reading thread can stop in several ways, and today they all look alike afterwards: the writer closes the pipe, `poll` runs into its limit of 10,000 milliseconds, or `poll` or `read` fails. I keep the loop and its conditions, and only record which of these happened. End of file returns from the lambda directly; after the loop, a `poll` result of 0 means the time ran out, and anything else leaves its reason in `errno`. A read failure that leaves the loop still has its `errno` intact there, since nothing is called in between.

The thread records a flag and an errno value rather than a finished string. The text is made with `std::strerror` only after `reading.join()`, so the reader does not call it while `replace_file` runs in the main thread and might be building an error text too. After the join, reading both variables is free of races. I do not turn a timeout into a failure of its own: whether the bytes match remains the check, and the way the reading ended is only shown beside it.

The function that describes a wait status builds its string in steps with `+=`. The fixture already avoids adding a literal and `std::to_string` in one expression, because gcc 12 gives a false warning there, and I follow the same habit. The child's messages use stdio, so I include `<cstdio>` directly instead of leaning on another header for it.

These tests are their own check. On a healthy run all of them should pass as before, with nothing new on stderr, because the child writes only when the temporary is missing or `replace_file` returns a reason. To see the messages themselves, one would break something on purpose for a moment, for example flip one byte of `got` before the comparison, and confirm that the position and both values appear. I see no need for a permanent test of the helpers, since their equality rule is plain `==` and the rest is wording.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `got` is `want`. Where it is not, the failed check names both
+// lengths and the first difference instead of printing all the bytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes for " << want.size() << " wanted; ";
+  if (at == common) {
+    failure << "the same up to byte " << at << ", where the shorter one ends";
+  } else {
+    failure << "the first difference is at byte " << at << ": " << int(std::uint8_t(got[at])) << " for "
+            << int(std::uint8_t(want[at]));
+  }
+  return failure;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending_of(int status) {
+  std::string text;  // built up in steps, as in file_of
+  if (WIFSIGNALED(status)) {
+    text = "ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+    text += " (";
+    text += strsignal(WTERMSIG(status));
+    text += ")";
+  } else if (WIFEXITED(status)) {
+    text = "ended with exit status ";
+    text += std::to_string(WEXITSTATUS(status));
+  } else {
+    text = "left the wait status ";
+    text += std::to_string(status);
+  }
+  return text;
+}
 
 class ReadFile : public test_support::ScratchDirectory {
  protected:
@@ -213,7 +251,7 @@
   ASSERT_EQ(replace_file(path, next_piece), "");
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(read_file(path, 1 << 20, bytes), "");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pieces[0] + pieces[2] + pieces[3]);
+  EXPECT_TRUE(same_bytes(std::string(bytes.begin(), bytes.end()), pieces[0] + pieces[2] + pieces[3]));
 }
 
 // Whatever stops the program while the new file is being written, the
@@ -246,7 +284,10 @@
           for (const auto& entry : fs::directory_iterator(directory)) {
             temporary_present |= entry.path().filename().string().starts_with(".rankpic-");
           }
-          if (!temporary_present) _exit(3);
+          if (!temporary_present) {
+            std::fputs("the child: no temporary file in the directory after the first piece\n", stderr);
+            _exit(3);
+          }
           raise(signal);
           piece = &second;
         }
@@ -254,7 +295,12 @@
         if (!piece) return {};
         return {reinterpret_cast<const std::uint8_t*>(piece->data()), piece->size()};
       });
+      if (!error.empty()) std::fprintf(stderr, "the child: replace_file: %s\n", error.c_str());
       _exit(error.empty() ? 0 : 2);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;  // neither an exit nor a death by a signal
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -278,12 +324,12 @@
     test_support::write_text(dir_ / "target", "old contents");
     const int status = replace_raising(c.signal, c.disposition);
     if (c.ends) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), c.signal);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending_of(status);
+      EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << ending_of(status);
       EXPECT_EQ(test_support::text_of(dir_ / "target"), "old contents");
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending_of(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives its reason on stderr";
       EXPECT_EQ(test_support::text_of(dir_ / "target"), "new contents and more");
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
@@ -403,19 +449,30 @@
     const int reader = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::string got;
-    std::thread reading([reader, &got] {
+    bool timed_out = false;
+    int failure = 0;  // the errno of the poll or read that ended the reading, if one did
+    std::thread reading([reader, &got, &timed_out, &failure] {
       char buffer[8192];
-      for (pollfd wait{reader, POLLIN, 0}; poll(&wait, 1, 10'000) > 0;) {
+      int ready = 0;
+      for (pollfd wait{reader, POLLIN, 0}; (ready = poll(&wait, 1, 10'000)) > 0;) {
         const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n == 0) break;  // the writer came and went
+        if (n == 0) return;  // the writer came and went
         if (n > 0) got.append(buffer, std::size_t(n));
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      }
+      if (ready == 0) {
+        timed_out = true;
+      } else {
+        failure = errno;
       }
     });
     EXPECT_EQ(replace_file((dir_ / name).string(), span_of(text)), "") << name;
     reading.join();
     close(reader);
-    EXPECT_TRUE(got == text) << name << ": the reader got " << got.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got, text)) << name << ": the reading ended with: "
+                                       << (timed_out      ? "nothing came for 10 seconds"
+                                           : failure != 0 ? std::strerror(failure)
+                                                          : "the writer closed the pipe");
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo")) << name;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-fifo")) << name;
     EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "link-to-fifo"})) << "no temporary file";
